When a payload or file block is too big for a sync frame's 4-byte length field, the frame goes out with a wrong length and the receiver misreads the stream. Building such a frame should fail with a Portuguese SyncError giving the size. Frames that fit stay unchanged.

Both places that write a frame header compute the length in 64 bits and then store only its low 32 bits. In `encode` the length is the payload size plus 1 for the kind byte, and `putBigEndian` is told to write 4 bytes. In `putDataHeader` it is `blockSize` plus 9, and the loop writes four bytes of it. Neither checks that the value fits, so the high bits are silently dropped. The header documents limits of 2^32 - 2 bytes for a payload and 2^32 - 10 for a block, but a caller that exceeds them gets no signal.

Take `putDataHeader` with a `blockSize` of 4294967287. The length is 4294967296, so the field today becomes 00 00 00 00, which a receiver refuses as malformed. With 4294967290 the field reads 3, which looks like a small valid frame, and the block's bytes are then taken for further frames. With the check, both calls throw a `SyncError` that gives the block size. A 1000-byte block still gets a length of 1009, and a 3-byte payload a length of 4.

I put the rule in one helper that takes the content size and the number of counted bytes in front of it, because the two writers differ only in that number. It compares the size with 0xffffffff minus those bytes, so the addition cannot wrap even for the largest `std::size_t`. I do not compare against the decoder's `maxFrame`: that limit belongs to the receiving connection, which can lower it, and the encoder does not know it. The limit of the 4-byte field holds for every frame.

In `encode` the check has to come before `reserve`, so an oversized payload is refused without first asking for more than 4 GiB. In `putDataHeader` it comes before the first write, so the caller's buffer is untouched on failure. A test can call `putDataHeader` with a 13-byte buffer and no real block: 4294967286 should give FF FF FF FF, and 4294967287 should throw. That needs neither a 64-bit `std::size_t` nor a large allocation.

@@ -18,6 +18,16 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
+// The length field of a frame whose `content` bytes follow `lead` other counted bytes. Throws when
+// the sum does not fit the field's 4 bytes: with a lead of 1 the largest content is 4294967294 bytes.
+std::uint64_t fittingLength(std::uint64_t content, std::uint64_t lead) {
+    constexpr std::uint64_t largest = 0xffffffff;
+    if (content > largest - lead)
+        throw SyncError("Quadro grande demais para a sincronia (" + std::to_string(content) +
+                        " bytes).");
+    return content + lead;
+}
+
 std::uint64_t readBigEndian(const char *at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -30,10 +40,11 @@
 namespace FrameCodec {
 
 std::string encode(std::uint8_t kind, std::string_view payload) {
+    // The length counts the kind byte as well, so a 3-byte payload gets a length of 4.
+    const std::uint64_t length = fittingLength(payload.size(), 1);
     std::string frame;
     frame.reserve(payload.size() + 5);
-    // The length counts the kind byte as well, so a 3-byte payload gets a length of 4.
-    putBigEndian(frame, std::uint64_t(payload.size()) + 1, 4);
+    putBigEndian(frame, length, 4);
     frame.push_back(char(kind));
     frame.append(payload);
     return frame;
@@ -42,7 +53,7 @@
 void putDataHeader(char *into, std::int64_t offset, std::size_t blockSize) {
     // Nine bytes for the kind byte and the 8-byte offset: a 1000-byte block gets a length field of
     // 1009 and makes a 1013-byte frame.
-    const std::uint64_t length = std::uint64_t(blockSize) + 9;
+    const std::uint64_t length = fittingLength(blockSize, 9);
     for (int i = 0; i < 4; ++i)
         into[i] = char((length >> (24 - 8 * i)) & 0xff);
     into[4] = char(kindData);
